Some of the firmware server tests bury what they test under setup that other tests spell out again. The three tests that run against both servers each build the same site, server, start check and copy job by hand. Two tests create old release notes with the same text and permission bits, and two prepare a server's canned name list in the same steps. A change to such a setup has to be made in several places, and one copy can be missed. Please let each of these setups stand in one place, with test names and checks unchanged.

The class FirmwareServer is an empty fixture today. It derives from TestWithParam with FtpServer::Kind and adds nothing, so its three tests get the server kind from GetParam() and build the rest themselves. Each declares a FirmwareSite, fills it, constructs an FtpServer from GetParam() and site.root, asserts that it started, and then declares a CopyJob. These four lines are identical in the three bodies. What really differs is the files on the site, the local version, and the checks.

Two smaller setups are repeated as well. NewerFileIsCopiedVerifiedAndTheNotesFollow and TheFirmwareAndTheNotesAreMadeAsTheUmaskSays both write "old notes" to qm27DTfwnotes.rtf in the job's folder and then chmod it to 0640, which spells the path out twice per test. HostileNamesWriteNothingAnywhere and AnEndlessNameListEndsWithAnError both make a fresh folder called "names", write nlst.txt in it, create an FtpServer::Options and point namesFile at that file.

For the parameterised tests the natural home is the fixture that already exists. It can hold site, server and job as protected members, and SetUp can assert that the server started. If I keep those member names, the lines in the bodies that use them, such as job.run(server.port()), need no change. LoggedOnSessionTest in the shared test support follows the same idea: its real server is up before the test body begins.

The order of the members matters, because C++ initialises them in the order of declaration. The server takes site.root, so site has to come first. GoogleTest makes the parameter available while the fixture is being constructed, so GetParam() is valid in the member initialiser of server. The server can therefore be a plain member, with no pointer or optional around it.

The start check belongs in SetUp and not in the fixture's constructor, because ASSERT_TRUE returns from the function and a constructor can't use it. A fatal failure in SetUp makes GoogleTest skip the test body. That matches the present behaviour, where a server that fails to start ends the test at the assertion with server.failure() as the message, before the job runs. The message and the condition are unchanged.

One thing does shift: the server now starts before the test puts its files on the site. At present the files are written first. This should make no difference, because both servers serve a directory tree from the disk and look at it when a request comes in, and the FirmwareSite constructor has already made the directory by then. The files are still complete before job.run makes its first connection. I state this in the fixture's comment, since a later reader might otherwise wonder about the order.

I also considered a function that starts the server, runs the job and returns. It would have to stop the server before the checks run, or hand its ownership back. It would also start the server after the StatusRecorder has been created, whereas today the recorder in the first and third tests comes after the start. The first test compares shown.lines as a whole, so I prefer a recorder that still begins listening only once the server is up. With the fixture it does.

The old notes can't go into the fixture, because the umask test belongs to a different suite, FirmwareServerNames, and OlderServerVersionCopiesNothing expects its folder to stay empty. A small free function, putOldNotes, takes the job and prepares the file, and only the two tests that need it call it. Likewise, answeringNames takes the bytes NLST is to answer with and returns the Options, so the test passes the result straight to the FtpServer. Turning the FirmwareServerNames tests into fixture tests would mean touching the whole suite for little gain, because they differ in server kind, options and loops.

Take the older-version test on vsftpd as an example. Today the body creates the site, puts xmcu0125.hex and the notes there, constructs the server with Kind::Vsftpd, checks it, creates the job and sets localVersion to "0126". With the fixture, site, server and job already exist when the body begins, and the body only puts the two files and sets "0126". The job still compares 0125 on the server with 0126 locally, so job.count is still expected to be 0 and job.files() is still expected to be empty.

For the hostile name list, the bytes must reach the server exactly as now, including the \x01, \x85 and \x9f characters and the version of 240 nines. I keep the literals as they are and build them into a QByteArray called names, which answeringNames writes to nlst.txt. In the endless list the loop still runs while i <= ftp::kMaxNameListNames, so it still produces one name more than that limit, from file0 onwards. In both tests only namesFile differs from the default Options, as before.

Lifetimes need a look too. GoogleTest creates a new fixture object for each test, so no site, server or job is shared between tests or between the two parameters. The job and the server are destroyed after the body has finished, and so after a recorder local to the body. Today the job goes just before the recorder, but its destructor only clears the local version source, so that swap has no effect on the recorded lines. The job is declared after the server and is therefore still destroyed before it.

This change needs no new tests, because the existing ones are what must keep holding. Their names stay the same, so any filter that selects them still works, and the expectations are unchanged. What I want pinned down is already there: the complete log and file contents of the copied case, the 0640 mode of the replaced notes, and the error for a list that is too long. No new include is needed, since the helpers only use names that the file already uses.

@@ -31,23 +31,46 @@
 
 namespace {
 
-class FirmwareServer : public ::testing::TestWithParam<FtpServer::Kind> {};
+// A firmware site on the server under test, which already runs when the test
+// body begins, and a copy job whose folder is still empty. The server reads
+// the site at each request, so a test puts its files before it runs the job.
+class FirmwareServer : public ::testing::TestWithParam<FtpServer::Kind> {
+protected:
+    void SetUp() override { ASSERT_TRUE(server.started()) << server.failure().toStdString(); }
+
+    FirmwareSite site;
+    FtpServer server{GetParam(), site.root};  // after site: it serves its root
+    CopyJob job;
+};
+
+// Release notes of an earlier job in the job's folder, with permission bits
+// (the group may read) that a new file would not have under umask 077.
+void putOldNotes(const CopyJob& job)
+{
+    const QString path = job.folder + "/qm27DTfwnotes.rtf";
+    writeFile(path, "old notes");
+    ::chmod(QFile::encodeName(path).constData(), 0640);
+}
+
+// Options of a pyftpdlib server that answers NLST with these bytes.
+FtpServer::Options answeringNames(const QByteArray& names)
+{
+    FtpServer::Options options;
+    options.namesFile = freshFolder("names") + "/nlst.txt";
+    writeFile(options.namesFile, names);
+    return options;
+}
 
 }  // namespace
 
 TEST_P(FirmwareServer, NewerFileIsCopiedVerifiedAndTheNotesFollow)
 {
-    FirmwareSite site;
     site.put("xmcu0123.hex", firmwareHex(2048, 1));
     const QByteArray newest = site.put("xmcu0125.hex", firmwareHex(6000, 2));
     const QByteArray notes = site.put("qm27DTfwnotes.rtf", "{\\rtf1 new notes}");
-    FtpServer server(GetParam(), site.root);
-    ASSERT_TRUE(server.started()) << server.failure().toStdString();
     StatusRecorder shown(false);
-    CopyJob job;
     job.localVersion = "0124";
-    writeFile(job.folder + "/qm27DTfwnotes.rtf", "old notes");
-    ::chmod(QFile::encodeName(job.folder + "/qm27DTfwnotes.rtf").constData(), 0640);
+    putOldNotes(job);
     job.run(server.port());
     ASSERT_TRUE(job.listed);
 
@@ -65,12 +88,8 @@
 
 TEST_P(FirmwareServer, OlderServerVersionCopiesNothing)
 {
-    FirmwareSite site;
     site.put("xmcu0125.hex", firmwareHex(2048, 4));
     site.put("qm27DTfwnotes.rtf", "{\\rtf1 notes}");
-    FtpServer server(GetParam(), site.root);
-    ASSERT_TRUE(server.started()) << server.failure().toStdString();
-    CopyJob job;
     job.localVersion = "0126";
     job.run(server.port());
     ASSERT_TRUE(job.listed);
@@ -81,16 +100,12 @@
 
 TEST_P(FirmwareServer, FileThatFailsTheCheckThreeTimesIsNotKept)
 {
-    FirmwareSite site;
     site.put("xmcu0123.hex", firmwareHex(2048, 5));
     QByteArray bad = firmwareHex(2048, 6);
     bad[bad.size() / 2] = 'Z';  // a broken record in the middle
     site.put("xmcu0130.hex", bad);
     site.put("qm27DTfwnotes.rtf", "{\\rtf1 notes}");
-    FtpServer server(GetParam(), site.root);
-    ASSERT_TRUE(server.started()) << server.failure().toStdString();
     StatusRecorder shown(false);
-    CopyJob job;
     writeFile(job.folder + "/xmcu0123.hex", "local copy");
     job.localVersion = "0123";
     job.run(server.port());
@@ -121,8 +136,7 @@
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
     CopyJob job;
     job.localVersion = "0124";
-    writeFile(job.folder + "/qm27DTfwnotes.rtf", "old notes");
-    ::chmod(QFile::encodeName(job.folder + "/qm27DTfwnotes.rtf").constData(), 0640);
+    putOldNotes(job);
     job.run(server.port());
     ASSERT_TRUE(job.listed);
     EXPECT_TRUE(FTP::lastHexVersionCopied());
@@ -204,13 +218,10 @@
     FirmwareSite site;
     site.put("xmcu0125.hex", firmwareHex(2048, 7));
     const QString hugeVersion = "xmcu" + QString(240, '9') + ".hex";
-    const QString namesFile = testsupport::freshFolder("names") + "/nlst.txt";
-    writeFile(namesFile, QByteArray("xmcu9999/../../x.hex\r\n../xmcu9998.hex\r\nxmcu9997\x01.hex\r\n"
-                                    "..\\xmcu9996.hex\r\nxmcu9995\x85.hex\r\nxmcu9994\x9f.hex\r\n") +
-                             hugeVersion.toLatin1() + "\r\nxmcu99999999999999999999.hex\r\nxmcu0125.hex\r\n");
-    FtpServer::Options options;
-    options.namesFile = namesFile;
-    FtpServer server(FtpServer::Kind::Pyftpdlib, site.root, options);
+    const QByteArray names = QByteArray("xmcu9999/../../x.hex\r\n../xmcu9998.hex\r\nxmcu9997\x01.hex\r\n"
+                                        "..\\xmcu9996.hex\r\nxmcu9995\x85.hex\r\nxmcu9994\x9f.hex\r\n") +
+                             hugeVersion.toLatin1() + "\r\nxmcu99999999999999999999.hex\r\nxmcu0125.hex\r\n";
+    FtpServer server(FtpServer::Kind::Pyftpdlib, site.root, answeringNames(names));
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
     StatusRecorder shown(false);
     CopyJob job;
@@ -310,14 +321,10 @@
 {
     FirmwareSite site;
     site.put("xmcu0125.hex", firmwareHex(2048, 14));
-    const QString namesFile = testsupport::freshFolder("names") + "/nlst.txt";
     QByteArray names;
     for (int i = 0; i <= ftp::kMaxNameListNames; ++i)
         names += "file" + QByteArray::number(i) + "\r\n";
-    writeFile(namesFile, names);
-    FtpServer::Options options;
-    options.namesFile = namesFile;
-    FtpServer server(FtpServer::Kind::Pyftpdlib, site.root, options);
+    FtpServer server(FtpServer::Kind::Pyftpdlib, site.root, answeringNames(names));
     ASSERT_TRUE(server.started()) << server.failure().toStdString();
     StatusRecorder shown(true);
     FTP::FirmwareServerHost = "127.0.0.1:" + QString::number(server.port());
